The mirroring test lists `KickButton/RedSphere` among the objects it compares, but it accepts any object called `RedSphere`, so a lost or wrongly mirrored kick button could go unnoticed. The comparison should use the sphere under `KickButton` in both the player's and the viewer's dump.

The loop that compares the two dumps cuts each listed name down to what follows its last slash, and passes only that leaf to `Named`, which returns the first object whose `name` equals it. For `KickButton/RedSphere`, the parent is therefore thrown away before the search starts. The failure messages still print the full name, so the test claims to check something that it never looks up. Whether the scene really holds another `RedSphere` still has to be checked, but the parent in the list suggests that the leaf alone is probably ambiguous.

Suppose that a dump holds an object with the path `Panel/RedSphere` and, after it, one with the path `KickButton/RedSphere`. Today the search is for `RedSphere` and returns the one under `Panel`. If the viewer lost the kick button's sphere altogether, `ASSERT_TRUE(a && b)` would still hold. With the parent respected, the same dump gives the second object, and a dump without it gives `nullptr`, which fails the assertion with the full name in its message.

I put the rule into `Named` rather than into the loop, because both lookups need it and the loop can then pass the listed name unchanged. The objects in the dump carry a `path` as well as a `name`, so a name with a slash can be matched against the end of the path. Requiring the full path from the root would be stricter, but the list would then depend on where `KickButton` sits in the scene, which this check is not about. Names without a slash keep the plain comparison with `name`, so `torso` or `VRCamera` finds the same object as before.

The match must respect whole names: `OldKickButton/RedSphere` must not pass for `KickButton/RedSphere`. I therefore put a slash in front of both the path and the wanted tail, which also lets a `KickButton` at the root of the scene match. `ends_with` is available, since the socket header already relies on C++20 with its defaulted `operator==`. The distance limit of 0.05 and the comparison of `active` stay as they are and now apply to the intended sphere.

@@ -21,9 +21,19 @@
   return probe.port();
 }
 
+// The first object of that name. A name with its parent in front ("Parent/Child") is looked
+// for at the end of the objects' paths, so that a namesake under another parent is passed over.
 const json* Named(const json& dump, const std::string& name) {
-  for (const json& o : dump["objects"])
-    if (o["name"] == name) return &o;
+  const bool hasParent = name.find('/') != std::string::npos;
+  // The slash in front keeps "OtherParent/Child" from matching "Parent/Child".
+  const std::string tail = "/" + name;
+  for (const json& o : dump["objects"]) {
+    if (hasParent) {
+      if (("/" + o["path"].get<std::string>()).ends_with(tail)) return &o;
+    } else if (o["name"] == name) {
+      return &o;
+    }
+  }
   return nullptr;
 }
 
@@ -104,10 +114,8 @@
        {"MirroredBall0", "MirroredBall1", "torso", "neck", "LeftHandCollider", "RightHandCollider",
         "LeftFootPivot", "RightFootPivot", "VRCamera", "DropMachine", "KickButton/RedSphere",
         "MirroredJoint0", "MirroredJoint12", "shoulderRight"}) {
-    std::string leaf = name;
-    leaf = leaf.substr(leaf.rfind('/') + 1);
-    const json* a = Named(p, leaf);
-    const json* b = Named(v, leaf);
+    const json* a = Named(p, name);
+    const json* b = Named(v, name);
     ASSERT_TRUE(a && b) << name;
     EXPECT_LT(Distance((*a)["position"], (*b)["position"]), 0.05f) << name;
     EXPECT_EQ((*a)["active"], (*b)["active"]) << name;
